The OFView test says that the Open button opens no window or dialog of any kind, but it only looks at open-file asks and alerts. The scripted dialogs answer without a window, so a save, folder, colour, text, page setup or print ask, or a notice, passes unseen. The test should fail for any kind of dialog request the scripted dialogs record, and its failure should say which kind was asked. The same should hold when the window is shown, resized, or closed with an edited field and then reopened, because this placeholder must never ask the user anything.

The test clicks PushButton1, runs the events, and then checks that dialogs_->openAsks and dialogs_->alerts are empty. After that it compares the number of top-level widgets with the number taken before the click, and its comment concludes that the button opened no window or dialog of any kind. That conclusion is too strong. ScriptedDialogs replaces the real dialogs: it records each request and returns an answer at once, without creating a widget. The widget count therefore sees only windows that bypass the dialog service, and the two empty checks cover only two of the records the service keeps.

Suppose the button called AskSaveFile. The request would go into saveAsks, and the answer would be an empty path, as if the user had cancelled. openAsks and alerts would stay empty, the number of top-level widgets would not change, and the field would still hold 300, so the present checks would pass. With the new check, the list of asked kinds is {"save"} where an empty list is expected, and the test fails. If the button called AskOpenFile instead, the present test would already fail, and the new one fails with {"open"}.

I want one place that knows all the records, so I put a small const member function, AskedKinds, in the fixture. It looks at the ten records ScriptedDialogs keeps: alerts, notices, text, colour, plain save, typed save, folder and open asks, and the two counters for page setup and print. Typed saves need their own line, because ScriptedDialogs does not record them in saveAsks. The page setup and print records are plain int counters, so they are compared with 0 instead of being asked whether they are empty.

The simplest alternative is to write eight more EXPECT_TRUE lines after the click. I decide against it because the same question is worth asking at several moments, and repeating ten checks each time would bury the rest of the test. A function that returns only a bool would be shorter, but its failure would say no more than that something was asked. I return std::vector<std::string> and not a QStringList, because GoogleTest prints standard strings as readable text, so a failure names the kinds directly. That needs the <string> and <vector> headers.

The records accumulate for as long as the fixture's ScopedDialogs lives. One check after the click would therefore also catch an ask made while the window was being shown, but it would blame the button for it. I add a check just before the click, so that a failure there points to showing the window or editing the field, and a failure only afterwards points to the button.

Closing is the other moment worth covering. At that point the field holds 300 instead of the initial 72, which is when a window with real content might ask about unsaved changes. If closing raised a plain alert, the scripted dialogs would answer with the action button, the window could still go away, and the present test would not notice. A check after the last Shown() covers closing the edited window and opening the fresh one. In the resize test, one more check after the content size has been verified shows that stretching the window asks nothing either.

I expect all of these checks to pass with the program as it stands, because the window's header describes the button as doing nothing and the field as read by nobody. The two existing empty checks are contained in the new one, since an entry in openAsks or alerts makes the list non-empty, so replacing them loses nothing. The widget count stays, because it still catches a window opened without going through the dialog service. Its comment has to change so that it claims only that.

One limit remains. A new kind of ask added to ScriptedDialogs later will not appear in AskedKinds by itself, because the function names each record. I say so in its comment, so that whoever adds a record knows to add a line here. Only the tests change, so the window itself behaves exactly as before.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ofview_test {
 
@@ -31,6 +34,25 @@
     ShowSandboxWindow<WinDebugSandBox_OFView>();
     window_ = WinDebugSandBox_OFView::Instance();
     return window_;
+  }
+
+  // The kinds of dialog asked for since the test began, each named once; empty when the user was
+  // asked and told nothing. Names, so that a failed check says what was asked. A new kind of ask
+  // in ScriptedDialogs needs its line here.
+  std::vector<std::string> AskedKinds() const {
+    const TestSupport::ScriptedDialogs& asked = *dialogs_;
+    std::vector<std::string> kinds;
+    if (!asked.alerts.empty()) kinds.push_back("alert");
+    if (!asked.notices.empty()) kinds.push_back("notice");
+    if (!asked.textAsks.empty()) kinds.push_back("text");
+    if (!asked.colorAsks.empty()) kinds.push_back("colour");
+    if (!asked.saveAsks.empty()) kinds.push_back("save");
+    if (!asked.typedSaveAsks.empty()) kinds.push_back("typed save");
+    if (!asked.folderAsks.empty()) kinds.push_back("folder");
+    if (!asked.openAsks.empty()) kinds.push_back("open");
+    if (asked.pageSetupAsks > 0) kinds.push_back("page setup");
+    if (asked.printAsks > 0) kinds.push_back("print");
+    return kinds;
   }
 
   TestSupport::ScopedDialogs dialogs_;
@@ -60,13 +82,15 @@
   // The edit marks this window: 300 must survive the button and a second showing, and be gone in a
   // new window.
   field->setText(QStringLiteral("300"));
+  // Nothing asked so far, so an ask found after the click is the button's.
+  EXPECT_EQ(AskedKinds(), std::vector<std::string>{});
   const QWidgetList before = QApplication::topLevelWidgets();
   window->Control<QPushButton>("PushButton1")->click();
   QApplication::processEvents();
-  EXPECT_TRUE(dialogs_->openAsks.empty());
-  EXPECT_TRUE(dialogs_->alerts.empty());
-  // The number of top-level widgets is unchanged, so the button opened no window or dialog of any
-  // kind.
+  // The scripted dialogs answer without opening a window, so only their records show an ask.
+  EXPECT_EQ(AskedKinds(), std::vector<std::string>{});
+  // The number of top-level widgets is unchanged, so the button opened no window past the dialog
+  // service either.
   EXPECT_EQ(QApplication::topLevelWidgets().size(), before.size());
   EXPECT_EQ(field->text(), QStringLiteral("300"));
 
@@ -79,6 +103,8 @@
   // at 72 again.
   EXPECT_TRUE(window_.isNull());
   EXPECT_EQ(Shown()->Control<QLineEdit>("EFRes")->text(), QStringLiteral("72"));
+  // The edited window closed without a question about its edit, and the new one opened without one.
+  EXPECT_EQ(AskedKinds(), std::vector<std::string>{});
 }
 
 TEST_F(OFViewTest, ResizingStretchesOnlyTheCanvas) {
@@ -87,6 +113,8 @@
   window->resize(window->width() + 40, window->height() + 30);
   QApplication::processEvents();
   EXPECT_EQ(window->Content()->size(), QSize(523, 341));
+  // Neither showing nor resizing the window asks the user anything.
+  EXPECT_EQ(AskedKinds(), std::vector<std::string>{});
   // The canvas keeps its top left corner and takes all of the growth: 308 + 40 = 348 wide and 266
   // + 30 = 296 high. The button and the field keep their place and size.
   EXPECT_EQ(window->Control<SandboxCanvas>("Canvas1")->geometry(), QRect(155, 21, 348, 296));
